`DownloadTaskFile` and `GetExpPackage_Progress` borrow state for the length of a transfer: the first narrows `m_DownloadLimit`, the second empties the shared `packagePath`. Both give it back only when the transfer call returns normally. If an exception leaves the call, the client keeps one small file's limit for its later downloads, and the GUI thread goes on reading an empty path as a download under way. Both functions should restore what they borrowed however the transfer ends. Results, the locking around `packagePath`, and the behaviour with a null `pathGuard` should stay as they are.

Two functions here change state that outlives them, run a transfer, and then undo the change with an ordinary statement after the call. `DownloadTaskFile` saves `m_DownloadLimit` in `ownLimit`, assigns the smaller of `ownLimit` and `limit`, calls `MakeFileDLRequest`, and assigns `ownLimit` back. `GetExpPackage_Progress` copies `packagePath` into a local, clears the shared string, calls `MakeFileDLRequest_Progress`, and assigns the local back.

In both cases the undo step depends on the call returning. If anything between the two steps throws, the statement that restores the state is skipped. The window is not purely theoretical, because it includes the evaluation of `file.fn_str()` and `path.fn_str()`, conversions that may allocate memory. The request code itself probably allocates as well. `ProgStruct` also carries an `onPercent` callback that belongs to the caller and runs on the transfer's thread, so code from outside the client takes part in the transfer.

The consequences last longer than the failed transfer. For the limit, suppose the client's own value is 10 MB, which is 10485760 bytes, and the information file is being fetched with `kMaxExpInfoDownloadBytes`, which is 8192. Under the present lines `m_DownloadLimit` becomes 8192. If the call throws, it remains 8192, and the next download through the same object starts from that value. A package of a few megabytes is then over the limit, although nothing is wrong with it.

It also cannot recover by itself. The next call to `DownloadTaskFile` reads `m_DownloadLimit` into `ownLimit`, so it takes 8192 for the client's own value and faithfully restores 8192 afterwards. Since `std::min` is applied to that value, a later `limit` of 16 MB for the run-info file still yields 8192. One exception therefore shrinks the limit until something else assigns it.

For the path, the comment in the function states the protocol: an empty path tells the GUI thread that the download is under way. Take a `packagePath` of "/tmp/task.zip". The present lines clear it before the transfer, and if the transfer throws, it stays empty. A thread that polls the string then has no way to tell a dead transfer from a slow one, and the path itself has been lost with the local copy.

The simplest repair would be a `try` block in each function with a `catch (...)` that restores the state and rethrows. I do not want that, because each restoring statement would then exist twice, once for the normal exit and once for the exceptional one, and the two copies could drift apart. The function already relies on `std::unique_lock` to release a mutex at the end of a scope, so tying the restoration to a destructor follows a pattern that the code uses today.

For the limit I want a small class, `NarrowedLimit`, whose constructor remembers the own value and assigns the smaller one, and whose destructor assigns the own value back. It is a template on the type of the variable, and the caller names that type with `decltype(m_DownloadLimit)`. That way the class binds a reference to the member without repeating an assumption about its declared type. The saved value remains a `std::uint64_t`, exactly as `ownLimit` is now, so the comparison is unchanged.

For the path I want a second class, `TakenPath`, which takes the string in its constructor and hands it back in its destructor. Both steps need the optional lock, and today the lines that build it are written out twice. A helper, `LockIfGiven`, returns either a lock on the given mutex or a default-constructed `std::unique_lock` that owns nothing. A null `pathGuard` therefore still means that both exchanges run unlocked.

A destructor that restores state should not itself depend on an allocation, because an exception that escapes it ends the program. Assigning one `wxString` to another may allocate, which would be an awkward thing to do just after running out of memory. I therefore exchange the strings with `swap` in both directions. On the way in, the private string is empty, so the swap leaves `packagePath` empty, just as `clear()` does. On the way out, the path goes back whole. If the GUI thread has written something into `packagePath` in the meantime, that text is overwritten, which is also what the present assignment does.

Locking the mutex in the destructor remains a call that can throw in principle, when the system refuses the lock. In that case the program would terminate, whereas today the exception would propagate. I accept this, because such a failure normally means that the mutex is being misused, and there is no safe way to write the shared string without it. If the lock fails in the constructor instead, the exception propagates as before and `packagePath` has not been touched.

The returned path needs some care with ordering. `GetExpPackage_Progress` returns its path by value, and a return value is built before the local objects are destroyed. So `return taken.Path();` copies "/tmp/task.zip" into the result first, and only then does the destructor move the same text back into `packagePath`. Both strings hold the full path once the function has returned, as they do now. If that final copy were to throw, the destructor would still hand the path back.

With the new lines, the earlier examples come out differently only on the exceptional route. When `MakeFileDLRequest` throws after the limit has gone from 10485760 to 8192, the destructor of `NarrowedLimit` sets it to 10485760 again while the exception propagates. When `MakeFileDLRequest_Progress` throws, `packagePath` reads "/tmp/task.zip" again under the lock. Neither class swallows the exception, so the caller still learns of it. On a normal return, the limit is 8192 during the transfer and 10485760 after it, as today.

The lock must stay confined to the two exchanges. Holding it through the transfer would block a polling GUI thread for the whole download, so `LockIfGiven` is used only inside the constructor and the destructor of `TakenPath`, and the transfer runs between them with the mutex free. Both classes delete their copy operations, since a copy would restore the state a second time. The file also uses `std::mutex` without including `<mutex>` directly, and with two helpers now built on it I include that header here. The comments above both functions have to say that the restoration happens on either kind of exit.

A test should pin down the normal route first: after a package download, the returned path and `packagePath` are both the original path, with a mutex and with a null `pathGuard`, and the mutex is free afterwards. For the exceptional route, a throwing `onPercent` looks like the natural trigger, but it still has to be checked whether an exception can pass safely through the transfer library's callbacks. If it cannot, a transfer call that throws by itself, before the network is involved, would serve. The test should then expect the exception to arrive, `packagePath` to hold its text, and a following larger download to be measured against the client's own limit.

@@ -8,6 +8,7 @@
 #include "ServicePath.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QJsonObject>
 #include <wx/filefn.h>
@@ -18,12 +19,67 @@
 
 namespace {
 
+// Lowers a download limit to at most cap while it lives, and puts the own value back when it goes
+// out of scope. Limit is the declared type of the variable, which is held by reference.
+template <typename Limit>
+class NarrowedLimit
+{
+public:
+    NarrowedLimit(Limit& limit, std::uint64_t cap) : m_limit(limit), m_ownValue(limit)
+    {
+        m_limit = std::min(m_ownValue, cap);
+    }
+    ~NarrowedLimit() { m_limit = m_ownValue; }
+
+    NarrowedLimit(const NarrowedLimit&) = delete;
+    NarrowedLimit& operator=(const NarrowedLimit&) = delete;
+
+private:
+    Limit& m_limit;
+    const std::uint64_t m_ownValue;
+};
+
 // Builds the local path of a task file by joining GetCloudFolderPath(code), the platform separator
 // and name, so every task file of one code lands in the same folder.
 wxString TaskFile(int64_t code, const char* name)
 {
     return OmbraAPIHelper::GetCloudFolderPath(code) + wxFILE_SEP_PATH + name;
 }
+
+// Locks guard when there is one. A default-constructed unique_lock owns no mutex, so with a null
+// guard the caller runs unlocked and nothing is released at the end.
+std::unique_lock<std::mutex> LockIfGiven(std::mutex* guard)
+{
+    return guard != nullptr ? std::unique_lock<std::mutex>(*guard) : std::unique_lock<std::mutex>();
+}
+
+// Holds a path taken out of a string that another thread reads, and hands it back when it goes out
+// of scope. The guard is locked only during the two exchanges. They swap rather than copy, so that
+// handing back needs no memory.
+class TakenPath
+{
+public:
+    TakenPath(wxString& shared, std::mutex* guard) : m_shared(shared), m_guard(guard)
+    {
+        const std::unique_lock<std::mutex> lock = LockIfGiven(m_guard);
+        m_path.swap(m_shared);  // an empty path tells the GUI thread the download is under way
+    }
+    ~TakenPath()
+    {
+        const std::unique_lock<std::mutex> lock = LockIfGiven(m_guard);
+        m_shared.swap(m_path);
+    }
+
+    TakenPath(const TakenPath&) = delete;
+    TakenPath& operator=(const TakenPath&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString& m_shared;
+    std::mutex* m_guard;
+    wxString m_path;
+};
 
 }  // namespace
 
@@ -47,17 +103,16 @@
 }
 
 // Narrows the download cap for one transfer. m_DownloadLimit, which DownloadFile copies into its
-// sink, is set to the smaller of its own value and limit, then restored, so later downloads keep
-// the client's own cap. For example, an own cap of 10 MB and a limit of 64 KB give 64 KB for this
+// sink, is set to the smaller of its own value and limit, then restored on return and on an
+// exception alike, so later downloads keep the client's own cap. For example, an own cap of 10 MB
+// and a limit of 64 KB give 64 KB for this
 // file. The result is true whatever happens, so the outcome must be read from the recorded failure
 // state.
 bool OmbraAPIHelper::DownloadTaskFile(const char* path, int64_t code, const char* name, std::uint64_t limit)
 {
     const wxString file = TaskFile(code, name);
-    const std::uint64_t ownLimit = m_DownloadLimit;
-    m_DownloadLimit = std::min(ownLimit, limit);
+    const NarrowedLimit<decltype(m_DownloadLimit)> narrowed(m_DownloadLimit, limit);
     MakeFileDLRequest(path, code, file.fn_str());
-    m_DownloadLimit = ownLimit;
     return true;
 }
 
@@ -74,28 +129,15 @@
 }
 
 // Moves packagePath between threads. Under pathGuard, when one is given, the path is taken and
-// packagePath is emptied. The download then runs unlocked, and the path is put back. The lock is
-// held only around the two exchanges, so the GUI thread can poll packagePath while the transfer
-// runs.
+// packagePath is emptied. The download then runs unlocked, and the path is put back whatever the
+// outcome, an exception included. The lock is held only around the two exchanges, so the GUI thread
+// can poll packagePath while the transfer runs.
 wxString OmbraAPIHelper::GetExpPackage_Progress(int64_t code, ProgStruct* progress, wxString& packagePath,
                                                 std::mutex* pathGuard)
 {
-    wxString path;
-    {
-        // A default-constructed unique_lock owns no mutex, so with a null pathGuard the block runs
-        // unlocked and nothing is released at its end.
-        std::unique_lock<std::mutex> lock;
-        if (pathGuard != nullptr) lock = std::unique_lock<std::mutex>(*pathGuard);
-        path = packagePath;
-        packagePath.clear();  // an empty path tells the GUI thread the download is under way
-    }
-    MakeFileDLRequest_Progress("user/v1/download-experiment", code, progress, path.fn_str());
-    {
-        std::unique_lock<std::mutex> lock;
-        if (pathGuard != nullptr) lock = std::unique_lock<std::mutex>(*pathGuard);
-        packagePath = path;  // handed back whatever the outcome
-    }
-    return path;
+    const TakenPath taken(packagePath, pathGuard);
+    MakeFileDLRequest_Progress("user/v1/download-experiment", code, progress, taken.Path().fn_str());
+    return taken.Path();  // copied before taken hands the path back
 }
 
 wxString OmbraAPIHelper::GetExpPackage(int64_t code, const wxString& packagePath)
